Several record deletion tests pass without proving what they claim. The attachment checks cannot tell a deletion that removes its own books' attachments from one that empties the whole table, and the refusal tests ignore attachments. Nothing shows that a neighbouring category keeps its folder, or that its lent book is no obstacle. A used configuration record is never requested together with an unused one, and an allowance that fails to store goes unnoticed. Make these tests fail when a deletion reaches too far, refuses wrongly, or runs on incomplete data, without weakening any existing check.

The weakness is in the tests, not in the deletion calls. In the shelf test, one attachment is inserted for the first book, two books are deleted, and the test then expects `SELECT count(*) FROM attachs` to be 0. That proves that the attachment is gone, but it says nothing about attachments that have to survive, because none exist. The category test has the same shape: the only attachment belongs to the book in A1a, and the final count must again be 0.

Take books with IIDs 1, 2 and 3 as an example, where 1 and 2 are deleted. A faulty deletion that runs a `DELETE` on `attachs` without any condition leaves 0 rows, so the present check passes. If each of the three books has an attachment and the test asks who owns what is left, a correct deletion gives the single owner "3", while the faulty one gives an empty list and fails. The second book matters too, since a deletion that cleans up only after the first IID leaves owners "2" and "3".

I therefore want the check to compare owners and not a number. A count of 1 would catch the emptied table, but it would also accept a deletion that removes the wrong attachments and happens to leave one. A small helper that returns the `assigniid` values in order gives an exact comparison and a readable failure message. A second helper for the insert replaces the two spelled-out SQL strings and keeps the new set-up short. The free functions need `rows`, which is protected in the base fixture, so `RecordsDeleteTest` has to expose it as it already does for `exec` and `scalar`.

The refusal tests have a related hole. They compare `snapshot()` before and after, and that snapshot covers `books`, `members`, `his`, `deposit` and `consumes`, but not `attachs`. A deletion that removes attachments first, then finds a lent book and returns without rolling back would pass both of them. Giving the shelf book and the lent book an attachment each, and expecting both owners afterwards, closes that hole for the direct book deletion. The category refusal gets the same check with the books in A1a and B.

I considered widening the snapshot instead, which would cover this in one place. However, the snapshot belongs to the circulation fixture, which is described as serving the lending and account tests as well. Attachments are a concern of deletion, so the check belongs here.

For the category tests, B is meant to be the outsider that must survive. Its book is checked by name, but its folder is not: the only folder check is that no name matches `A%`. A deletion that removes every folder below the root would satisfy that. Expecting exactly one folder named B fixes this, and it relies only on the `fname` column that the neighbouring query already uses.

B also lets me test the opposite mistake, where the in-use check is too broad. The contract refuses a category only when one of the books in it or in its sub-categories is lent. The present lent case takes its book from A1a, so a check that counts lent books in the whole library gives the same result as a correct one, a refusal with `lentBooks` equal to 1.

With the book in B lent and A requested, the two differ. A correct call answers 1 with `lentBooks` 0, and a library-wide check answers `RECORDS_DELETE_IN_USE`. Afterwards only "in B" is left in `books`, and the member's `borrowbooks` is still 1, so the loan itself is untouched. This requires the fixture to remember the IID of B's book, which it currently passes to `fileBook` without keeping.

The configuration deletions have a different gap. The parameterised cases pass one IID per call, so refusing a request as a whole and refusing record by record look alike. The contract says that a refusal deletes nothing at all, and that only shows when an unused record sits beside a used one. I put the unused record first, because an implementation that deletes while it walks the list has then already removed it by the time it meets the used one.

For card types, `kDayCard` is unused and `kMonthCard` is named by one product setting of the fixture, so the expected counts are 0 members and 1 setting. For product settings, one open craft-hour allowance on the uses card makes that setting used, while the story-hour setting on the same card has no allowance. For product types, I remove the craft-hour settings so that `kCraftHour` is free, and `kStoryHour` stays in use through its settings. There I only require the settings count to be above 0, because a new library file may bring a story-hour setting of its own.

These three requests could become further rows of the configuration case table, but each row describes one IID with one set of counts, and the parameterised body builds its expectations from that. Stretching the structure to several records would complicate every existing case for the sake of three. Separate tests are easier to read. The opening comment of the file says that the configuration cases run as one parameterised test, so it has to mention the mixed requests as well.

The last gap is in `allowanceOf`. It returns whatever `append` answers, and `append` answers -1 on failure, but nothing in the function looks at the value. For a case that expects a setting to be unused because its allowances are used up, expired or on another card type, a failed append leads to the same counts of 0, and the case passes with no allowance rows at all. Expecting an IID above 0 inside the helper makes that failure visible. The new product settings test benefits from it too, since a missing allowance is then reported at its cause.

All of the new expectations follow from the documented contract of the deletion calls or from values the fixture already sets up, so they should hold for the library as it stands. The existing expectations keep their strength. The two attachment counts of 0 become an exact owner list, which still requires the deleted books' attachments to be gone and additionally requires the others to remain.

@@ -5,8 +5,10 @@
  * or, when any record is in use, deletes nothing and answers RECORDS_DELETE_IN_USE with the
  * records or counts that block it. The in-use check runs when the deletion runs. It sees another
  * connection's committed lending, fails at once while that connection holds the file and the busy
- * timeout is zero, and leaves a caller's open transaction standing. The configuration cases run as
- * one parameterised test over a table of prepared uses.
+ * timeout is zero, and leaves a caller's open transaction standing. The configuration cases of one
+ * record run as one parameterised test over a table of prepared uses; requests that name an unused
+ * record beside a used one have a test for each kind. What a deletion must leave alone, such as the
+ * attachments of other books and a neighbouring category, is checked along with what it takes.
  */
 #include "orlix_db/record_deletion.h"
 
@@ -34,12 +36,25 @@
 class RecordsDeleteTest : public LibraryFixture {
 public:
   using LibraryDatabaseFixture::exec;
+  using LibraryDatabaseFixture::rows;
   using LibraryDatabaseFixture::scalar;
   using LibraryFixture::addMember;
 };
 
 int64_t bookCount() {
   return RecordsDeleteTest::scalar("SELECT count(*) FROM books");
+}
+
+// Gives the book an attachment of one byte.
+void attachTo(int64_t book) {
+  RecordsDeleteTest::exec("INSERT INTO attachs(assigniid, fdatatype, data) VALUES(" +
+                          std::to_string(book) + ", 1, x'01')");
+}
+
+// The IIDs of the books that own the stored attachments, in ascending order. Comparing the owners
+// tells a deletion that took the right attachments from one that emptied the table.
+std::vector<std::string> attachmentOwners() {
+  return RecordsDeleteTest::rows("SELECT assigniid FROM attachs ORDER BY assigniid");
 }
 
 // Deletes the books; the answer with the lent ones it named.
@@ -66,31 +81,37 @@
   return book_borrow(&book, 1, kDue, &person, card.c_str(), "", kNow);
 }
 
-// Two of three shelf books go: the answer counts 2 and names no lent book, the attachment of the
-// first goes with it, and the third stays.
+// Two of three shelf books go: the answer counts 2 and names no lent book, the attachments of both
+// go with them, and the third stays with its own.
 TEST_F(RecordsDeleteTest, BooksOnTheShelfGoWithTheirTagsAndPictures) {
   const int64_t first = addBook("one");
   const int64_t second = addBook("two");
   const int64_t kept = addBook("three");
-  exec("INSERT INTO attachs(assigniid, fdatatype, data) VALUES(" + std::to_string(first) +
-       ", 1, x'01')");
+  attachTo(first);
+  attachTo(second);
+  attachTo(kept);
   const BooksAnswer answer = deleteBooks({first, second});
   EXPECT_EQ(2, answer.result);
   EXPECT_TRUE(answer.lent.empty());
   EXPECT_EQ(std::vector<std::string>{std::to_string(kept)}, rows("SELECT IID FROM books"));
-  EXPECT_EQ(0, scalar("SELECT count(*) FROM attachs"));
+  EXPECT_EQ(std::vector<std::string>{std::to_string(kept)}, attachmentOwners());
 }
 
 TEST_F(RecordsDeleteTest, ALentBookRefusesTheWholeRequestAndNamesIt) {
   const tmember_record reader = addMember(1, kMonthCard, kJuneEnd, 0, 1);
   const int64_t onShelf = addBook("one");
   const int64_t lent = addBook("lent", &reader.personid);
+  attachTo(onShelf);
+  attachTo(lent);
   const Snapshot before = snapshot();
   // One lent book in the request is enough: nothing is deleted, not even the shelf book, and only
   // the lent one is named.
   const BooksAnswer answer = deleteBooks({onShelf, lent});
   EXPECT_EQ(RECORDS_DELETE_IN_USE, answer.result);
   EXPECT_EQ(std::vector<int64_t>{lent}, answer.lent);
+  // The snapshot does not cover the attachments, so their owners are compared on their own.
+  const std::vector<std::string> owners = {std::to_string(onShelf), std::to_string(lent)};
+  EXPECT_EQ(owners, attachmentOwners());
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -192,8 +213,8 @@
 class CategoryDeleteTest : public RecordsDeleteTest {
 protected:
   // Builds A, A1 under A, A1a under A1, and B in the book folder table, then files one book each
-  // in A, A1a and B and gives the A1a book an attachment: a nested book, an attachment and an
-  // outside category.
+  // in A, A1a and B and gives the A1a and B books an attachment each: a nested book whose
+  // attachment goes with the category, and an outside category whose attachment stays.
   void SetUp() override {
     RecordsDeleteTest::SetUp();
     // A fatal failure in the base SetUp leaves no library to fill.
@@ -212,9 +233,10 @@
     fileBook(addBook("in A"), a);
     inA1a_ = addBook("in A1a");
     fileBook(inA1a_, a1a);
-    fileBook(addBook("in B"), b);
-    exec("INSERT INTO attachs(assigniid, fdatatype, data) VALUES(" + std::to_string(inA1a_) +
-         ", 1, x'01')");
+    inB_ = addBook("in B");
+    fileBook(inB_, b);
+    attachTo(inA1a_);
+    attachTo(inB_);
   }
   // Files the book by writing its folder IID straight into the books row.
   static void fileBook(int64_t book, int64_t folder) {
@@ -223,6 +245,7 @@
   }
   GUID categoryA_{}; // the null GUID until A is read
   int64_t inA1a_ = 0;
+  int64_t inB_ = 0;
 };
 
 TEST_F(CategoryDeleteTest, TheCategoryGoesWithItsSubCategoriesAndTheirBooksAndSaysHowMany) {
@@ -233,11 +256,12 @@
   EXPECT_EQ(2, report.books);
   EXPECT_EQ(2, report.subcategories);
   EXPECT_EQ(0, report.lentBooks);
-  // Only B's book stays, no folder whose name starts with A is left, and the A1a book's attachment
-  // went with it.
+  // Only B's book stays, no folder whose name starts with A is left while B still stands, and the
+  // A1a book's attachment went with it but not the one of B's book.
   EXPECT_EQ(std::vector<std::string>{"in B"}, rows("SELECT bookname FROM books"));
   EXPECT_EQ(0, scalar("SELECT count(*) FROM ffolder WHERE fname LIKE 'A%'"));
-  EXPECT_EQ(0, scalar("SELECT count(*) FROM attachs"));
+  EXPECT_EQ(1, scalar("SELECT count(*) FROM ffolder WHERE fname='B'"));
+  EXPECT_EQ(std::vector<std::string>{std::to_string(inB_)}, attachmentOwners());
 }
 
 TEST_F(CategoryDeleteTest, ABookLentFromASubCategoryKeepsEverything) {
@@ -252,6 +276,20 @@
   EXPECT_EQ(1, report.lentBooks);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(folders, scalar("SELECT count(*) FROM ffolder"));
+  const std::vector<std::string> owners = {std::to_string(inA1a_), std::to_string(inB_)};
+  EXPECT_EQ(owners, attachmentOwners());
+}
+
+// Only the books of the category and its sub-categories count as lent: a lending from B neither
+// holds A back nor is touched by its deletion.
+TEST_F(CategoryDeleteTest, ABookLentFromAnotherCategoryDoesNotHoldTheDeletionBack) {
+  addMember(1, kMonthCard, kJuneEnd);
+  ASSERT_EQ(BORROW_DONE, lend(1, inB_));
+  tcategory_deletion report{-1, -1, -1};
+  EXPECT_EQ(1, books_delete_category(&categoryA_, &report));
+  EXPECT_EQ(0, report.lentBooks);
+  EXPECT_EQ(std::vector<std::string>{"in B"}, rows("SELECT bookname FROM books"));
+  EXPECT_EQ(1, scalar("SELECT borrowbooks FROM members"));
 }
 
 TEST_F(CategoryDeleteTest, AnUnknownFolderIsRefused) {
@@ -291,6 +329,8 @@
       ledger_test::allowanceRow(member.IID, member.cardid, product, 5, left, expiry);
   tdepositTable_interface *table = create_com_deposittable_obj();
   const int64_t iid = table->append(&row, 1);
+  // A row that was not stored would make a setting look unused for the wrong reason.
+  EXPECT_GT(iid, 0);
   destroy_com_deposittable_obj(table);
   return iid;
 }
@@ -410,4 +450,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigDeleteTest, testing::ValuesIn(kConfigCases),
                          orlix_test::CaseName{});
 
+// The requests below name an unused record first and a used one second. They are refused whole:
+// only the used record is reported, and the unused one, which a deletion working record by record
+// would already have taken, stays too.
+TEST_F(RecordsDeleteTest, AUsedCardTypeKeepsTheUnusedOneOfTheSameRequest) {
+  const std::vector<int64_t> both = {kDayCard, kMonthCard};
+  const int64_t before = scalar("SELECT count(*) FROM cardtypes");
+  tconfig_usage inUse[2] = {};
+  int inUseCount = -1;
+  EXPECT_EQ(RECORDS_DELETE_IN_USE,
+            cardtypes_delete_records(both.data(), int(both.size()), inUse, &inUseCount));
+  EXPECT_EQ(1, inUseCount);
+  EXPECT_EQ(both[1], inUse[0].IID);
+  // No member holds the month card here; the fixture's story hour setting names it.
+  EXPECT_EQ(0, inUse[0].counts[CARDTYPE_USED_BY_MEMBERS]);
+  EXPECT_EQ(1, inUse[0].counts[CARDTYPE_USED_BY_SETTINGS]);
+  EXPECT_EQ(before, scalar("SELECT count(*) FROM cardtypes"));
+}
+
+TEST_F(RecordsDeleteTest, AUsedProductTypeKeepsTheUnusedOneOfTheSameRequest) {
+  // Without its settings craft hour is unused; story hour keeps the settings of the fixture.
+  exec("DELETE FROM productsettings WHERE producttypeid=" + std::to_string(kCraftHour));
+  const std::vector<int64_t> both = {kCraftHour, kStoryHour};
+  const int64_t before = scalar("SELECT count(*) FROM producttypes");
+  tconfig_usage inUse[2] = {};
+  int inUseCount = -1;
+  EXPECT_EQ(RECORDS_DELETE_IN_USE,
+            producttypes_delete_records(both.data(), int(both.size()), inUse, &inUseCount));
+  EXPECT_EQ(1, inUseCount);
+  EXPECT_EQ(both[1], inUse[0].IID);
+  EXPECT_GT(inUse[0].counts[PRODUCTTYPE_USED_BY_SETTINGS], 0);
+  EXPECT_EQ(before, scalar("SELECT count(*) FROM producttypes"));
+}
+
+TEST_F(RecordsDeleteTest, AUsedProductSettingKeepsTheUnusedOneOfTheSameRequest) {
+  // The open allowance is one of craft hour, so the story hour setting of the same card is unused.
+  allowanceOf(1, kUsesCard, kCraftHour, 1, kJuneEnd);
+  const std::vector<int64_t> both = {settingOf(kStoryHour, kUsesCard),
+                                     settingOf(kCraftHour, kUsesCard)};
+  const int64_t before = scalar("SELECT count(*) FROM productsettings");
+  tconfig_usage inUse[2] = {};
+  int inUseCount = -1;
+  EXPECT_EQ(RECORDS_DELETE_IN_USE, productsettings_delete_records(both.data(), int(both.size()),
+                                                                  kNow, inUse, &inUseCount));
+  EXPECT_EQ(1, inUseCount);
+  EXPECT_EQ(both[1], inUse[0].IID);
+  EXPECT_EQ(1, inUse[0].counts[PRODUCTSETTING_USED_BY_ALLOWANCES]);
+  EXPECT_EQ(before, scalar("SELECT count(*) FROM productsettings"));
+}
+
 } // namespace
